On a -w page, a last block with fewer rows than a full one is reserved the height of a full block while it is out of view. The page looks too long, and jumping to its end lands in empty space. Reserve such a block only the height of its own rows.

`write_block_height` writes one rule for every `.rows` block, with a `contain-intrinsic-size` of `BLOCK_ROWS` times one row's line and border. `content-visibility: auto` makes the browser use that height for any block it has not laid out yet. It is right for a full block but wrong for the last one, which usually ends part way. `BLOCK_ROWS` is 500, so a table of 501 body rows ends in a block of one row. At a 16 px font a row is 21 px high, so that block is reserved 10500 px until it is first laid out, and then shrinks to about 21 px. The scroll bar is wrong until then, and a jump to the end first aims at space that disappears.

The head cannot hold the right figure, because it goes out before the rows have been counted, and the block's own opening tag is written too early for the same reason. By the time of `write_table_page_closing` the count is known: `rows_left` is the room remaining in the current block, so `BLOCK_ROWS - row->rows_left` is the number of rows it holds. I therefore write a short `<style>` after the grid's `</div>`, with a `.rows:last-child` rule that is more specific than the general one. HTML formally wants `<style>` in the head, but browsers apply it in the body as well, and the alternative is to buffer the output or add a script. The height formula moves into a helper that both rules use, so they cannot drift apart, and the rule in the head keeps its exact text.

I read `rows_left` and `heading_block` before `end_row_blocks`, in case closing the block changes them. When the current block is the heading's, its room is not counted against `BLOCK_ROWS`, so no rule is written. A full last block needs none either, since the general rule already fits it. An empty block of rows gets `calc(0 * (1.25em + 1px))`, which is valid and zero. In print the blocks probably generate no boxes of their own, so the extra rule should have no effect there; that is worth checking once in a print preview.

A test should pin down three pages: 501 body rows give a closing rule with `calc(1 * (1.25em + 1px))`, exactly 500 give no closing rule, and a page with only a heading gives none. The page without -w returns before any of this, so its closing text stays as it is. Any stored -w page that is compared byte for byte needs the extra style wherever its last block is short.

@@ -47,13 +47,21 @@
 }
 
 // A block of rows that the browser leaves unlaid out while it is out of
-// view is as high as its rows' lines and borders.
+// view is as high as its rows' lines and borders: writes that height for
+// so many rows, and the end of the rule that it stands in.
+void write_rows_height(TextWriter *out, std::size_t rows)
+{
+	write_tag(out, "contain-intrinsic-size: auto none auto calc(");
+	write_number(out, rows);
+	write_tag(out, " * (1.25em + 1px)); }");
+	write_line_end(out);
+}
+
+// The rule for every block, as high as a full one.
 void write_block_height(TextWriter *out)
 {
-	write_tag(out, ".rows { content-visibility: auto; contain-intrinsic-size: auto none auto calc(");
-	write_number(out, BLOCK_ROWS);
-	write_tag(out, " * (1.25em + 1px)); }");
-	write_line_end(out);
+	write_tag(out, ".rows { content-visibility: auto; ");
+	write_rows_height(out, BLOCK_ROWS);
 }
 
 // The sheet and the font that fit the table's width, and the rest of the
@@ -107,7 +115,16 @@
 		write_literal(out, "</table>\n</BODY></HTML>\n");
 		return;
 	}
+	// How many rows the last block holds is known only here, so where it is
+	// not full its height goes out behind the rows.
+	const bool short_block = !row->heading_block && row->rows_left > 0;
+	const std::size_t last_rows = BLOCK_ROWS - row->rows_left;
 	end_row_blocks(row);
 	write_literal(out, "</div>\n");
+	if (short_block) {
+		write_tag(out, "<style>.rows:last-child { ");
+		write_rows_height(out, last_rows);
+		write_literal(out, "</style>\n");
+	}
 	write_web_page_closing(out);
 }
